The key names of the remembered import boxes are spelled out twice for each import window, once where the last import is read and once where it is saved. If the two spellings drift apart, or a box is added on one side only, nothing fails: the box just comes back at its default next time. Please state which key belongs to which remembered box in one place per window, and have reading and saving both follow it. Existing preference files must load as they do today, and saved files must keep the same groups, keys, value types and key order.

The present code holds the correspondence between INI keys and struct fields twice per group. In students(), a run of read calls pairs "Sayfa" with m.sheet, "BasSatir" with m.firstRow and so on up to "VeliTel", and rememberStudents() repeats the same eight pairs as setValue calls. answerKeys() and rememberAnswerKeys() do the same with five pairs. Nothing ties the two copies together except that somebody typed them alike.

They do agree today, so no value is being lost now. The weakness is how a disagreement would show itself. The read lambda passes the field's current value as the fallback of s.value, so a key that is never written is indistinguishable from one that an older file lacks. If the writer spelled "VeliTel" differently from the reader, the code would still compile, the import would still run, and parentPhone would come back as "0", which means unmapped. The operator would have to choose that column again, with no hint why.

I want the pairs stated once per group, in a form that both directions can run through. A small function template that calls a visitor with each key and its field does this. Because the struct type is a template parameter, the same list accepts the mutable mapping that a read fills and the const mapping that a save receives. So forEachStudentField and forEachAnswerKeyField become the only places where a key is paired with a field. In students() the existing read lambda already has the right shape for a visitor, so it can be passed as it is.

The other obvious form is an array of key names with pointers to members. It suits the student mapping, where every remembered field is a QString, but AnswerKeyImportSettings has firstRow as an int between text fields. An array of QString members would force "BasSatir" to be handled separately in both directions, which brings back the duplication for that key. It would also move "BasSatir" before or after the text keys when a new file is written. Merely sharing string constants for the key names would prevent a misspelling, but it would not prevent a field from being saved and never read.

The int field needs care when reading. Today answerKeys() calls toString for the text fields and toInt for firstRow. A generic lambda can take the field's type and use qvariant_cast with it, which runs the same QVariant conversions and likewise gives 0 when a text cannot be read as an int. For saving, setValue takes the value through QVariant, so a lambda with a const auto& parameter still stores firstRow as a number and the columns as text. std::decay_t is needed because decltype of the parameter is a reference, and that calls for the type_traits header.

Take an answer-key group with SinavNo=4, BasSatir=abc and no SinavAd. The present lines give codeColumn "4", firstRow 0 and nameColumn "2", its default. The new lines visit the same keys with the same fallbacks and give the same three values. For a student group that has OgrNo=3 but no Sube, both versions give number "3" and leave branch at "0". Saving a mapping whose number is "3" and className is "5" still puts 3 under OgrNo and 5 under Sinif.

Two things deliberately stay outside the lists. lastRow belongs to a single file and is not remembered, so I say that in the comment above the lists; otherwise the gap looks like an oversight. The check for "SinavNo" in answerKeys() also keeps its own literal, because it asks whether the group was ever saved and does not pair a key with a field. If that literal ever went wrong, a freshly saved group would come back as std::nullopt, which is much easier to notice than one defaulted box.

The order of the visits matters a little, since QSettings probably lays out new keys in an INI file in the order they are set. I therefore keep each list in the order of the present setValue calls, with "BasSatir" fourth and "Sayfa" last for the answer keys. Callers need no change: TExcelToOgr.cpp and TExcelToSnv.cpp use only the four public functions, and their signatures stay as they are.

A test should give every remembered field a distinct non-default value, save it, and read it back through a second ImportMemory on the same folder. Distinct values matter because two swapped keys would otherwise pass. A round trip alone cannot catch a key other than "OgrNo" or "SinavNo" renamed in the shared list, since both directions would then follow the new name. So it is also worth opening the saved file with QSettings and checking the literal key names. StudentsCoreTest.cpp already saves both kinds of settings, so it is the natural home for these checks.

@@ -9,10 +9,34 @@
 
 #include <QDir>
 #include <QSettings>
+#include <type_traits>
 
 namespace {
 const QString kStudents = QStringLiteral("OgrenciAktarma");
 const QString kKeys = QStringLiteral("SinavAktarma");
+
+// The remembered fields with their keys, in the order they are written. Reading and writing both
+// go through these lists. lastRow is left out on purpose, as it belongs to one file.
+template <typename Mapping, typename Visit>
+void forEachStudentField(Mapping& m, const Visit& visit) {
+    visit("Sayfa", m.sheet);
+    visit("BasSatir", m.firstRow);
+    visit("OgrNo", m.number);
+    visit("OgrAd", m.name);
+    visit("OgrSoyad", m.surname);
+    visit("Sinif", m.className);
+    visit("Sube", m.branch);
+    visit("VeliTel", m.parentPhone);
+}
+
+template <typename Settings, typename Visit>
+void forEachAnswerKeyField(Settings& k, const Visit& visit) {
+    visit("SinavNo", k.codeColumn);
+    visit("SinavAd", k.nameColumn);
+    visit("CevapBas", k.keyColumn);
+    visit("BasSatir", k.firstRow);
+    visit("Sayfa", k.sheet);
+}
 } // namespace
 
 ImportMemory::ImportMemory(const QString& dataDir) : m_path(QDir(dataDir).filePath(fileName())) {}
@@ -30,28 +54,16 @@
     auto read = [&s](const char* name, QString& into) {
         into = s.value(QString::fromLatin1(name), into).toString();
     };
-    read("Sayfa", m.sheet);
-    read("BasSatir", m.firstRow);
-    read("OgrNo", m.number);
-    read("OgrAd", m.name);
-    read("OgrSoyad", m.surname);
-    read("Sinif", m.className);
-    read("Sube", m.branch);
-    read("VeliTel", m.parentPhone);
+    forEachStudentField(m, read);
     return m;
 }
 
 void ImportMemory::rememberStudents(const StudentImportMapping& m) {
     QSettings s(m_path, QSettings::IniFormat);
     s.beginGroup(kStudents);
-    s.setValue(QStringLiteral("Sayfa"), m.sheet);
-    s.setValue(QStringLiteral("BasSatir"), m.firstRow);
-    s.setValue(QStringLiteral("OgrNo"), m.number);
-    s.setValue(QStringLiteral("OgrAd"), m.name);
-    s.setValue(QStringLiteral("OgrSoyad"), m.surname);
-    s.setValue(QStringLiteral("Sinif"), m.className);
-    s.setValue(QStringLiteral("Sube"), m.branch);
-    s.setValue(QStringLiteral("VeliTel"), m.parentPhone);
+    forEachStudentField(m, [&s](const char* name, const QString& value) {
+        s.setValue(QString::fromLatin1(name), value);
+    });
 }
 
 std::optional<AnswerKeyImportSettings> ImportMemory::answerKeys() const {
@@ -60,22 +72,20 @@
     if (!s.contains(QStringLiteral("SinavNo")))
         return std::nullopt;
     AnswerKeyImportSettings k;
-    k.codeColumn = s.value(QStringLiteral("SinavNo"), k.codeColumn).toString();
-    k.nameColumn = s.value(QStringLiteral("SinavAd"), k.nameColumn).toString();
-    k.keyColumn = s.value(QStringLiteral("CevapBas"), k.keyColumn).toString();
-    // Here firstRow is stored as a number, not as text as for students, and toInt turns an
-    // unreadable value into 0. lastRow is not read, so it stays 0.
-    k.firstRow = s.value(QStringLiteral("BasSatir"), k.firstRow).toInt();
-    k.sheet = s.value(QStringLiteral("Sayfa"), k.sheet).toString();
+    // Here firstRow is stored as a number, not as text as for students, and the cast to int turns
+    // an unreadable value into 0. lastRow is not read, so it stays 0.
+    auto read = [&s](const char* name, auto& into) {
+        using Field = std::decay_t<decltype(into)>;
+        into = qvariant_cast<Field>(s.value(QString::fromLatin1(name), into));
+    };
+    forEachAnswerKeyField(k, read);
     return k;
 }
 
 void ImportMemory::rememberAnswerKeys(const AnswerKeyImportSettings& k) {
     QSettings s(m_path, QSettings::IniFormat);
     s.beginGroup(kKeys);
-    s.setValue(QStringLiteral("SinavNo"), k.codeColumn);
-    s.setValue(QStringLiteral("SinavAd"), k.nameColumn);
-    s.setValue(QStringLiteral("CevapBas"), k.keyColumn);
-    s.setValue(QStringLiteral("BasSatir"), k.firstRow);
-    s.setValue(QStringLiteral("Sayfa"), k.sheet);
+    forEachAnswerKeyField(k, [&s](const char* name, const auto& value) {
+        s.setValue(QString::fromLatin1(name), value);
+    });
 }
